When saving a cash-book entry fails because another workstation touched it, the conflict says only which entry it was, for example "TB_MOVIMENTI 42". A deleted entry and a changed amount give the same error, so the caller cannot tell the user what happened without investigating. The conflict raised by an update should also list the columns found changed, after the entry's code. When the entry no longer exists, the conflict should report the row as gone. Which saves are accepted and which are refused must stay as today, and plain reads must not change.

The update path in aggiornaVoce can throw the conflict in two places, and both call conflittoVoce with nothing but letta.CODICE. The error's statement text is therefore always "TB_MOVIMENTI" followed by the code, whatever the reason for the refusal. The comment above conflittoVoce says the text exists so that the caller's message can say which entry changed elsewhere. It does that much, but it says nothing about what changed.

The information is lost in the first check. voceComeMostrata reads the card, the two amounts and the day under the row lock, then reduces everything to one bool. A missing row gives false, and so does a different IMPORTO_IVA. By the time aggiornaVoce throws, it cannot know which of the two it met, although the row was just read to find out.

The second check has the same weakness. aggiornaCambiati returns 0 when the row no longer holds the values that letta had in the fields being written. That is a precise situation, in which somebody else changed a field this user also changed, yet it produces the same text as the first check.

DbError already has what is needed for the deleted case. withRowGone marks a conflict whose row is no longer stored, and isConflict stays true on the result, so a caller that only asks for a conflict still gets one. I use that flag and do not invent a new kind of error. For the changed case, the statement text is the natural carrier: it keeps its present beginning and gains a colon and the column names.

To name the columns, aggiornaVoce needs the stored entry and not just a yes or no. I therefore have it read the whole entry under the row lock. The statement is the one leggiVoce already builds, so I move it into a helper, cercaVoce, which takes the locking clause as an optional suffix. leggiVoce calls it without a suffix and runs the same SELECT as now. The check for codes of 0 or below stays in leggiVoce, so the helper does not decide anything about codes.

An alternative is to leave the first check alone and call leggiVoce again once it has failed. That costs a second read, and a plain read is not the right source: under the server's default isolation it may return the transaction's snapshot and not the committed row that the locking read saw. The names could then disagree with the reason for the refusal. Reading once, with the lock, gives the decision and its explanation the same data.

The comparison of the four identity columns must not exist twice, because two versions would drift apart. I put it in colonneDiverse, which takes two VoceMostrata values and returns the names of the columns that differ. voceComeMostrata then builds a VoceMostrata from its four columns and returns whether that list is empty. The payment store also relies on voceComeMostrata before a deletion, so its result has to stay the same: false for a missing row, and amounts compared in whole cents as before. The rounding moves unchanged into stessoImporto.

Deciding whether to refuse and describing the refusal are separate matters, and I keep them apart. It is tempting to compare every edited field in memory and throw before the UPDATE, since the stored entry is now at hand. I do not, because the comparison in memory and the one in the database are not identical. On MariaDB the text collation ignores case, so a description that differs only in case from the one read still matches in the UPDATE's condition. Comparing in memory would refuse a save that is accepted today. The UPDATE remains the judge, and colonneInConflitto is called only once a refusal is certain.

colonneInConflitto starts from the identity columns that differ and then appends each column that this update writes and that is no longer stored as it was read. Both throws use it, so a row that fails the first check still has its contested fields listed. A column changed elsewhere that the user did not touch, and that is not part of the identity, does not appear in the list. It does not block the save either, so naming it would mislead.

Take entry 42, read with IMPORTO_IVA 22.00, while the user edits only DESCRIZIONE. Another workstation has stored 24.20 meanwhile. Under the present lines voceComeMostrata compares 2420 with 2200 cents, returns false, and the conflict reads "TB_MOVIMENTI 42". Under the new lines the same comparison yields IMPORTO_IVA and the text becomes "TB_MOVIMENTI 42: IMPORTO_IVA". If the other workstation rewrote DESCRIZIONE as well, the text is "TB_MOVIMENTI 42: IMPORTO_IVA, DESCRIZIONE". If it deleted the entry, the text stays "TB_MOVIMENTI 42" and isRowGone() is true, where today it is false.

Amounts that differ by less than a cent deserve a look. If letta holds 10.004 and the row now holds 10.0, both round to 1000 cents and the first check passes, as it does today. If the update also changes that amount, the UPDATE's condition on the exact value finds no row and the save is refused, again as today, but now with the amount's column in the text. The list can still come out empty if the database and the in-memory comparison disagree the other way round. conflittoVoce then falls back to naming the entry alone, which is no worse than the present message.

The negative count from aggiornaCambiati means that no field differs and nothing was run. The present code answers it with a further query through voceDellaScheda to make sure the entry still exists. With the new read that question is already settled: the entry was found, and its row stays locked until the transaction ends. I can therefore test for 0 alone, and an update without changes costs one query fewer. An unchanged save of a deleted entry is still refused at the first check, as today, by the missing row.

On the caller's side, the cash book reads the entry again with leggiVoce and merges the columns, probably after catching this conflict. It should keep working, because the exception type and isConflict() are the same. What still has to be checked is whether anything compares the statement text for equality, since that text grows when columns are named. The extra cost is a locked read of the full row in place of four columns, which is small for a single entry found by its code.

A test should pin down four things. Changing an amount and the day elsewhere must give a conflict that lists IMPORTO_IVA and MOV_DATA, in that order, with isRowGone() false. Deleting the entry elsewhere must give a conflict with isRowGone() true, even when letta and nuova are equal. Changing the same text field on both sides must name that field and leave the stored value alone. Finally, a change elsewhere to a field this update does not write, such as COD_COSTO, must still let the save through.

@@ -3,12 +3,15 @@
  * them. Each entry is read or written through one column table built from ZUP_COLONNE_PRIMANOTA.
  * Inserting, updating and deleting each run inside a transaction of their own, so the row and its
  * pointers commit together. An update first checks, under a row lock, that the entry is still the
- * one read, and otherwise throws the cash-book conflict.
+ * one read, and otherwise throws the cash-book conflict. That conflict lists the columns found
+ * changed, or reports the row as gone when the entry was deleted.
  */
 #include "accounts/cash_book_store.h"
 
 #include "core/data/bound_sql.h"
 #include "documents/typed_rows.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,39 +25,90 @@
 // is undefined once the table is built.
 #define ZUP_COLONNA_PRIMANOTA(k, c) ZUP_COLONNA_TIPIZZATA(VocePrimaNota, k, c)
 
-// The conflict names the entry, e.g. "TB_MOVIMENTI 42", so the caller's message can say which
-// entry changed elsewhere.
-db::DbError conflittoVoce(int codice)
-{
-    return db::DbError::conflict(QStringLiteral("TB_MOVIMENTI %1").arg(codice), QStringLiteral("prima nota"));
-}
-
-} // namespace
-
-const QVector<documenti::ColonnaDocumento<VocePrimaNota>> &colonnePrimaNota()
-{
-    // Built once on first use and shared by every read, insert and update here.
-    static const QVector<documenti::ColonnaDocumento<VocePrimaNota>> colonne{
-        ZUP_COLONNE_PRIMANOTA(ZUP_COLONNA_PRIMANOTA)};
-    return colonne;
-}
-
-#undef ZUP_COLONNA_PRIMANOTA
-
-std::optional<VocePrimaNota> leggiVoce(db::Database &db, int codice)
-{
-    // A code of 0 or below (none, or the -1 of a new entry) names no entry, so no query is run.
-    if (codice <= 0)
-        return std::nullopt;
+// The conflict names the entry and the columns found changed, e.g. "TB_MOVIMENTI 42: IMPORTO_IVA,
+// MOV_DATA", so the caller's message can say what changed elsewhere. Without columns it names the
+// entry alone.
+db::DbError conflittoVoce(int codice, const QStringList &colonne = {})
+{
+    QString voce = QStringLiteral("TB_MOVIMENTI %1").arg(codice);
+    if (!colonne.isEmpty())
+        voce += QStringLiteral(": ") + colonne.join(QStringLiteral(", "));
+    return db::DbError::conflict(voce, QStringLiteral("prima nota"));
+}
+
+// The entry of that code. blocco follows the statement: empty for a plain read, bound::forUpdate
+// to keep the row locked until the transaction ends.
+std::optional<VocePrimaNota> cercaVoce(db::Database &db, int codice, const QString &blocco = {})
+{
     bound::Rows r(db,
                   QStringLiteral("SELECT %1 FROM TB_MOVIMENTI WHERE CODICE = ?")
-                      .arg(documenti::elencoColonne(colonnePrimaNota())),
+                          .arg(documenti::elencoColonne(colonnePrimaNota())) +
+                      blocco,
                   {codice});
     if (!r.next())
         return std::nullopt;
     VocePrimaNota v;
     documenti::caricaColonne(v, colonnePrimaNota(), r);
     return v;
+}
+
+// Amounts are compared in whole cents so that float noise does not count as a change, e.g.
+// 10.004 and 10.0 both round to 1000.
+bool stessoImporto(double a, double b)
+{
+    return qRound64(a * 100) == qRound64(b * 100);
+}
+
+// The columns that make an entry the one shown and in which the stored entry (ora) differs from
+// it; empty while it is still the same entry.
+QStringList colonneDiverse(const VoceMostrata &mostrata, const VoceMostrata &ora)
+{
+    QStringList nomi;
+    if (ora.COD_SCHEDARIO != mostrata.COD_SCHEDARIO)
+        nomi << QStringLiteral("COD_SCHEDARIO");
+    if (!stessoImporto(ora.IMPORTO_IMPONIBILE, mostrata.IMPORTO_IMPONIBILE))
+        nomi << QStringLiteral("IMPORTO_IMPONIBILE");
+    if (!stessoImporto(ora.IMPORTO_IVA, mostrata.IMPORTO_IVA))
+        nomi << QStringLiteral("IMPORTO_IVA");
+    if (ora.MOV_DATA != mostrata.MOV_DATA)
+        nomi << QStringLiteral("MOV_DATA");
+    return nomi;
+}
+
+// What a refused update names: the columns of colonneDiverse, then those that the update writes
+// and that are no longer stored as read. It only describes a refusal and never decides one, since
+// the database compares texts by its own collation.
+QStringList colonneInConflitto(const VocePrimaNota &letta, const VocePrimaNota &nuova,
+                               const VocePrimaNota &ora)
+{
+    QStringList nomi = colonneDiverse(voceMostrata(letta), voceMostrata(ora));
+    for (const documenti::ColonnaDocumento<VocePrimaNota> &c : colonnePrimaNota()) {
+        const QString nome = QLatin1String(c.nome);
+        if (!nomi.contains(nome) && !documenti::stessoValoreColonna(c, letta, nuova) &&
+            !documenti::stessoValoreColonna(c, letta, ora))
+            nomi << nome;
+    }
+    return nomi;
+}
+
+} // namespace
+
+const QVector<documenti::ColonnaDocumento<VocePrimaNota>> &colonnePrimaNota()
+{
+    // Built once on first use and shared by every read, insert and update here.
+    static const QVector<documenti::ColonnaDocumento<VocePrimaNota>> colonne{
+        ZUP_COLONNE_PRIMANOTA(ZUP_COLONNA_PRIMANOTA)};
+    return colonne;
+}
+
+#undef ZUP_COLONNA_PRIMANOTA
+
+std::optional<VocePrimaNota> leggiVoce(db::Database &db, int codice)
+{
+    // A code of 0 or below (none, or the -1 of a new entry) names no entry, so no query is run.
+    if (codice <= 0)
+        return std::nullopt;
+    return cercaVoce(db, codice);
 }
 
 bool voceDellaScheda(db::Database &db, int voce, int scheda)
@@ -92,32 +146,35 @@
 
 bool voceComeMostrata(db::Database &db, const VoceMostrata &voce)
 {
-    // Amounts are compared in whole cents so that float noise does not count as a change, e.g.
-    // 10.004 and 10.0 both round to 1000.
-    const auto centesimi = [](double importo) { return qRound64(importo * 100); };
+    // Only the columns that colonneDiverse compares are read.
     bound::Rows r(db,
                   QStringLiteral("SELECT COD_SCHEDARIO, IMPORTO_IMPONIBILE, IMPORTO_IVA, MOV_DATA FROM "
                                  "TB_MOVIMENTI WHERE CODICE = ?") +
                       bound::forUpdate(db),
                   {voce.CODICE});
-    return r.next() && r.integer(0) == voce.COD_SCHEDARIO &&
-           centesimi(r.number(1)) == centesimi(voce.IMPORTO_IMPONIBILE) &&
-           centesimi(r.number(2)) == centesimi(voce.IMPORTO_IVA) && r.date(3) == voce.MOV_DATA;
+    if (!r.next())
+        return false;
+    const VoceMostrata ora{voce.CODICE, r.integer(0), r.number(1), r.number(2), r.date(3)};
+    return colonneDiverse(voce, ora).isEmpty();
 }
 
 void aggiornaVoce(db::Database &db, const VocePrimaNota &letta, const VocePrimaNota &nuova)
 {
     db::Transaction tr(db);
-    // Checked under the row lock before writing, so a change made elsewhere since the read throws
-    // before anything is written.
-    if (!voceComeMostrata(db, voceMostrata(letta)))
-        throw conflittoVoce(letta.CODICE);
+    // Read whole under the row lock before writing, so a change made elsewhere since the read
+    // throws before anything is written, and the conflict can say what changed.
+    const std::optional<VocePrimaNota> ora = cercaVoce(db, letta.CODICE, bound::forUpdate(db));
+    if (!ora)
+        throw conflittoVoce(letta.CODICE).withRowGone();
+    if (!colonneDiverse(voceMostrata(letta), voceMostrata(*ora)).isEmpty())
+        throw conflittoVoce(letta.CODICE, colonneInConflitto(letta, nuova, *ora));
     const int scritte = documenti::aggiornaCambiati(db, QStringLiteral("TB_MOVIMENTI"), colonnePrimaNota(),
                                                     QStringLiteral("CODICE = ?"), {letta.CODICE}, letta,
                                                     nuova, {}, {QStringLiteral("CODICE")});
-    // No row written is a conflict; a negative count passes only while the entry still exists.
-    if (scritte == 0 || (scritte < 0 && !voceDellaScheda(db, letta.CODICE, 0)))
-        throw conflittoVoce(letta.CODICE);
+    // No row written is a conflict on a field being written; a negative count passes, since the
+    // entry was found above and its row is still locked.
+    if (scritte == 0)
+        throw conflittoVoce(letta.CODICE, colonneInConflitto(letta, nuova, *ora));
     tr.commit();
 }
 
